The cipher width tests promise more than they check. The file says the rule for hexadecimal text longer than its placeholder's width is one rule for both generations, yet that test only exercises the 2016 driver. The test for a value inserted empty also leaves out two 2016 driver combinations: a DES device with "/OMIT" and an AES device without it. Cover these cases, and have a failure in the hexadecimal test say which generation it concerns, so that a regression in either generation is caught.

The comment at the top of the file ends with "One rule for both generations' writer", but HexLongerThanTheWidthDropsTheCommand does not test that claim. Its loop sets machine_encryption to 2 and fills szUserName, and it never assigns j.job.generation. PjlJob initialises that member to PjlGeneration::kDriver2016 and the Job fixture leaves it alone, so all four widths run under the 2016 rules. If the 2012 plug-in began to write a cut ciphertext, this test would still pass.

The second test does set the generation, but its table is incomplete. Device cipher, generation and the "/OMIT" flag have two values each, which makes eight combinations, and the table has six rows. The missing ones are machine_encryption 2 with kDriver2016 and omit true, and machine_encryption 1 with kDriver2016 and omit false. The first matters because the exception for "/OMIT" depends on both the cipher and the generation. A mistake that kept the command for a DES device on the 2016 driver would go unnoticed.

For the first test I run the same four widths in an outer loop over the two generations, instead of adding a generation field to its Case and listing eight rows. The expected result does not depend on the generation, and a shared list states exactly that: neither generation can be given its own expectation by accident. In the second test the output does depend on the generation, so explicit rows are right there and I only complete the table. Both tests now need the short alias G, so it belongs at namespace scope rather than inside one test body.

Take width "31" with the 32 hexadecimal characters in hex. At present the test expects result 0 and empty output, for the 2016 driver only. With the outer loop the same expectation is checked once for kDriver2016 and once for kPlugin2012. Width "32" likewise expects result 1 and the full "@PJL SET AUTHUSER=" line for each of them, so the boundary between an exact fit and one character too many is pinned on both sides. The number of checked jobs in this test goes from four to eight.

For the new rows, the expected text follows from what the program documents. PjlValue::kept_for_omit is reserved for an AES value of the 2012 plug-in, so a DES value on the 2016 driver has no exception and its "/OMIT" command must leave the output empty. Without "/OMIT" the value is simply inserted empty, so the AES device on the 2016 driver gives "@PJL SET AUTHPASSWORD=" and the line end, as the DES device already does. The result is 1 in both rows, because EmitCommandText returns the placeholder's nonzero result for a command left out by "/OMIT".

The failure message of the first test also has to change. It prints only c.width, which would be ambiguous once each width runs twice, so I put the numeric generation in front of it, in the same form as the second test's output message. A failure at width "31" for the plug-in then reads "1 31". No existing expectation is weakened, and the production code needs no change, since these cases only check behaviour it already documents.

@@ -3,6 +3,8 @@
 #include "pjl_fixture.h"
 
 namespace {
+
+using G = qv::render::PjlGeneration;
 
 TEST(CipherWidth, HexLongerThanTheWidthDropsTheCommand) {
   struct Case {
@@ -12,13 +14,18 @@
   };
   // The test cipher gives 16 bytes: 32 hexadecimal characters.
   const std::string hex = "04A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5";
-  for (Case c : {Case{"32", 1, nullptr}, Case{"40", 1, nullptr}, Case{"31", 0, ""}, Case{"20", 0, ""}}) {
-    pjltest::Job j;
-    j.job.machine_encryption = 2;
-    PJL_SET_WIDE(j.settings, szUserName, u"abcd");
-    std::string text = std::string("\"@PJL SET AUTHUSER=%s{(RecipientUserName),") + c.width + ",ANSI,DES}\\r\\n\"";
-    EXPECT_EQ(qv::render::EmitCommandText(j.job, text.c_str()), c.result) << c.width;
-    EXPECT_EQ(j.out(), c.out ? c.out : "@PJL SET AUTHUSER=" + hex + "\r\n") << c.width;
+  for (G generation : {G::kDriver2016, G::kPlugin2012}) {
+    for (Case c : {Case{"32", 1, nullptr}, Case{"40", 1, nullptr}, Case{"31", 0, ""}, Case{"20", 0, ""}}) {
+      pjltest::Job j;
+      j.job.machine_encryption = 2;
+      j.job.generation = generation;
+      PJL_SET_WIDE(j.settings, szUserName, u"abcd");
+      std::string text = std::string("\"@PJL SET AUTHUSER=%s{(RecipientUserName),") + c.width + ",ANSI,DES}\\r\\n\"";
+      EXPECT_EQ(qv::render::EmitCommandText(j.job, text.c_str()), c.result)
+          << static_cast<int>(generation) << " " << c.width;
+      EXPECT_EQ(j.out(), c.out ? c.out : "@PJL SET AUTHUSER=" + hex + "\r\n")
+          << static_cast<int>(generation) << " " << c.width;
+    }
   }
 }
 
@@ -28,17 +35,18 @@
 TEST(CipherWidth, AValueTooWideForItsCipherIsInsertedEmpty) {
   struct Case {
     int machine_encryption;
-    qv::render::PjlGeneration generation;
+    G generation;
     bool omit;
     const char *out;
   };
-  using G = qv::render::PjlGeneration;
   const Case cases[] = {
       {1, G::kPlugin2012, true, "@PJL SET AUTHPASSWORD=\r\n"},
       {2, G::kPlugin2012, true, ""},
       {1, G::kDriver2016, true, ""},
+      {2, G::kDriver2016, true, ""},
       {1, G::kPlugin2012, false, "@PJL SET AUTHPASSWORD=\r\n"},
       {2, G::kPlugin2012, false, "@PJL SET AUTHPASSWORD=\r\n"},
+      {1, G::kDriver2016, false, "@PJL SET AUTHPASSWORD=\r\n"},
       {2, G::kDriver2016, false, "@PJL SET AUTHPASSWORD=\r\n"},
   };
   for (const Case &c : cases) {
